Merging a write into a published object costs far more than a small object warrants. Each merge clears a buffer sized for the largest object that is merged and copies the text out of it. Each replacement begins by unlinking a temporary file that is normally absent. Opening an object for creation tries to make its directories even when they exist, and a read that has the whole object still asks for more. These paths should do work in proportion to the object and its actual state, with the same results and error codes for callers.

The most expensive part of a merge, apart from the disk itself, is how `held_text` obtains the current text. It creates a `std::vector<std::byte>` of `object_bytes_max + 1` elements, and the vector value-initialises all of them. `object_bytes_max` is `1 << 20`, so every merge clears a little over one mebibyte before it reads anything. The bytes are then copied into a `std::string`. Published objects are attribute lines, so they are probably small, and almost all of that memory is touched for nothing.

Take an object of 40 bytes. At present the vector has 1048577 bytes, the first `pread` asks for all of them and gets 40, a second `pread` asks for the remaining 1048537 and gets 0, and then 40 bytes are copied. The useful work is a single read of 40 bytes. Writers of one directory probably wait for each other during this step, so the waste also lengthens the time for which they wait.

The size is already known at that moment. Opening an object calls `fstat` to check `S_ISREG`, and the result is dropped as soon as the check has passed. I want to keep that `struct stat` and hand it to the code that reads. `open_object_file` is declared in the header and used by the store, so its signature has to stay. I therefore move its body into an internal `open_regular`, which fills in the facts for its caller, and leave `open_object_file` as a thin call to it. The flags, the check and the `EINVAL` for anything that is no regular file go along unchanged.

With the size in hand, `held_text` can read straight into the string that it returns. It makes the string one byte longer than the file was at `fstat`, and never longer than `object_bytes_max + 1`. For the 40-byte object that is a string of 41 bytes, one `pread` that returns 40, and a `resize` to 40. There is no large buffer and no second copy.

The extra byte matters because a size from `fstat` is only true for the moment of the call. Writers that go through this code replace the file by renaming, so an open file should not change under them, but another program could append to it in place. If the read completely fills a string shorter than `object_bytes_max + 1`, the file has grown since it was opened. In that case `held_text` enlarges the string to `object_bytes_max + 1` and reads again from the beginning, which is the room that every merge gets today.

Suppose the 40-byte file grows to 60 bytes between `fstat` and `pread`. The present code returns all 60. With the new code the first pass reads 41 bytes, which equals the length of the string, so the second pass runs with the full room and also returns 60. Trusting the size alone would have cut the text at 40 bytes and lost attributes in the merge, and I do not want to accept that for a shorter function.

The upper limit has to behave as before. A file of exactly `object_bytes_max` bytes gets room for one byte more, reads up to its size and is merged. A file with one byte more, or with many more, fills the room of `object_bytes_max + 1`, so `count` exceeds the limit and the result is `EFBIG`. I could refuse by `st_size` before any read, but then there would be two places that set `EFBIG`, and an oversized object is not the case worth making fast.

A missing object and a link still have to count as empty text. Those errors come from the open, so the test for `ENOENT` and `ELOOP` moves to the branch where `open_regular` returns nothing. A failure of the read itself now returns `std::nullopt` directly. It did so before as well, since `pread` has no reason to report either of those two codes.

The same size also saves a system call in `read_all`, which `read_object` uses for ordinary reads. Today the loop ends when the buffer is full or when `pread` returns 0, so a reader with a roomy buffer always pays for one call that only confirms the end. I pass the size in and leave the loop once `count` equals it. The test is for equality and not for "at least" on purpose: a file that has already grown past its recorded size, or one whose recorded size is 0 although it holds data, is still read until `pread` returns 0.

`replace` has a smaller cost of the same kind. It calls `unlinkat` on the temporary name before every `openat`, although a file of that name exists only when an earlier writer died before finishing. `O_EXCL` already reports that case as `EEXIST`. So I try to create the file first, and only on `EEXIST` do I unlink the leftover and try once more. I go on ignoring the result of `unlinkat`, because then a name that cannot be removed still ends in the error of the second `openat`, as it does now.

I leave `fsync` alone, although it probably dominates the time of a write on a real disk. The comment above `replace` promises that a power failure leaves the old text or the new one, and that depends on the data being on the disk before the rename. I also considered skipping the replacement when the merged text equals the held one. Anyone who watches the directory could notice that no new file appears, so that would be a change of behaviour and not only of speed.

In `find_object`, `make_directories` runs on every call with `create`, even if the directory has existed for a long time. It probably issues a `mkdir` for each level of the path, which adds up for a deep store directory. Opening the directory first answers the question with one call. Only when that fails with `ENOENT`, and `create` is set, are the directories made and the open repeated. Other failures, such as a component that is no directory, keep the `errno` of the open, which making directories could not have cured.

I set `place.file` before opening, so that nothing stands between the last failing call and the return, where `errno` has to be right. One small effect is that a failure to make the directories now returns a place with its file name filled in. An open that fails already does that today, and the header defines the missing directory as the sign of failure, so the store should see no difference.

Tests should pin the results more than the speed. They should merge into a missing object, an empty one, a small one and one of exactly `object_bytes_max` bytes, and expect `EFBIG` one byte above that. Another should leave a stale temporary file behind and check that the next merge succeeds and removes it. For creation, one case needs an existing directory and one needs several missing levels. Reads with a buffer smaller than, equal to and larger than the object should return the same counts as today.

@@ -2,13 +2,13 @@
 
 #include "platform/store/store_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <vector>
 
 namespace kalix::platform {
 namespace {
@@ -38,8 +38,21 @@
     return good ? path : std::string_view{};
 }
 
-// From the beginning, wherever the descriptor stands; short only where the file ends.
-int64_t read_all(int file, std::span<std::byte> buffer)
+// Opens the object for reading and tells what fstat says of it: -1 with errno when it is missing or no regular file.
+unique_fd open_regular(const object_place& place, struct stat& facts)
+{
+    unique_fd file{
+        openat(place.directory.get(), place.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file && (fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))) {
+        file.reset();
+        errno = EINVAL;
+    }
+    return file;
+}
+
+// From the beginning, wherever the descriptor stands; short only where the file ends. Size is what fstat gave: with
+// just that much read, the end is taken as reached, without one more call to hear so.
+int64_t read_all(int file, off_t size, std::span<std::byte> buffer)
 {
     size_t count = 0;
     while (count < buffer.size()) {
@@ -48,9 +61,9 @@
             continue;
         if (got < 0)
             return -1;
-        if (got == 0)
+        count += static_cast<size_t>(got);
+        if (got == 0 || static_cast<off_t>(count) == size)
             break;
-        count += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(count);
 }
@@ -69,15 +82,26 @@
 // What the object holds; empty for one that is missing or a link, which a write replaces.
 std::optional<std::string> held_text(const object_place& place)
 {
-    std::vector<std::byte> room(object_bytes_max + 1); // the one byte more tells that there is too much
-    const int64_t count = read_object(place, room);
+    struct stat facts {};
+    const unique_fd file = open_regular(place, facts);
+    if (!file)
+        return errno == ENOENT || errno == ELOOP ? std::optional<std::string>{""} : std::nullopt;
+    constexpr size_t most = object_bytes_max + 1; // the one byte more tells that there is too much
+    // Room for what the file held when it was opened, and one byte more, which tells that it has grown since.
+    std::string text(std::min(static_cast<size_t>(facts.st_size), object_bytes_max) + 1, '\0');
+    int64_t count = read_all(file.get(), facts.st_size, std::as_writable_bytes(std::span{text}));
+    if (count == static_cast<int64_t>(text.size()) && text.size() < most) {
+        text.resize(most);
+        count = read_all(file.get(), facts.st_size, std::as_writable_bytes(std::span{text}));
+    }
     if (count < 0)
-        return errno == ENOENT || errno == ELOOP ? std::optional<std::string>{""} : std::nullopt;
+        return std::nullopt;
     if (count > static_cast<int64_t>(object_bytes_max)) {
         errno = EFBIG;
         return std::nullopt;
     }
-    return std::string{reinterpret_cast<const char*>(room.data()), static_cast<size_t>(count)};
+    text.resize(static_cast<size_t>(count));
+    return text;
 }
 
 // A new file renamed over the object, so that readers see the old text or the new one, and on the disk before that, so
@@ -86,9 +110,14 @@
 {
     const int directory = place.directory.get();
     const std::string temporary = "." + place.file + ".new";
-    unlinkat(directory, temporary.c_str(), 0);
-    const unique_fd file{
-        openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+    const auto create = [&] {
+        return openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    };
+    unique_fd file{create()};
+    if (!file && errno == EEXIST) {
+        unlinkat(directory, temporary.c_str(), 0);
+        file.reset(create());
+    }
     if (!file)
         return -1;
     if (write_all(file.get(), text) && ::fsync(file.get()) == 0 &&
@@ -127,29 +156,26 @@
     const std::string whole = store_path() + "/" + std::string{object};
     const size_t slash = whole.rfind('/');
     const std::string directory = whole.substr(0, slash);
-    if (create && !make_directories(directory))
-        return place;
-    place.directory.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto open_directory = [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
     place.file = whole.substr(slash + 1);
+    place.directory.reset(open_directory());
+    // Mostly it is there already, and then nothing on the way to it needs to be made.
+    if (!place.directory && create && errno == ENOENT && make_directories(directory))
+        place.directory.reset(open_directory());
     return place;
 }
 
 unique_fd open_object_file(const object_place& place)
 {
-    unique_fd file{
-        openat(place.directory.get(), place.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat facts {};
-    if (file && (fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))) {
-        file.reset();
-        errno = EINVAL;
-    }
-    return file;
+    return open_regular(place, facts);
 }
 
 int64_t read_object(const object_place& place, std::span<std::byte> buffer)
 {
-    const unique_fd file = open_object_file(place);
-    return file ? read_all(file.get(), buffer) : -1;
+    struct stat facts {};
+    const unique_fd file = open_regular(place, facts);
+    return file ? read_all(file.get(), facts.st_size, buffer) : -1;
 }
 
 int merge_object(const object_place& place, std::string_view written)
